For people, `cadenzo-cli info` gives the duration in plain seconds, so a song shows as 225.300 s and the reader has to work out the minutes. When a sound lasts a minute or more, the text form should also show its duration as a clock time, to the millisecond, beside the seconds. Shorter sounds and the `--json` output should stay as they are.

The text form ends with a duration line whose format is `%.3f s`, filled straight from `reader.duration()`. That is precise and fine for a sound of a few seconds, but this output is meant for people, and people think of a song in minutes. A duration of 225.3 seconds prints as `225.300 s`, and one of 4530.25 seconds prints as `4530.250 s`, which tells a reader very little without arithmetic.

I keep the seconds and put the clock time in parentheses after them, instead of replacing one with the other. Anyone who already picks the seconds out of this line still finds them in the same place. The JSON form needs nothing: its branch passes `reader.duration()` itself and returns before the text is built, and a script is better served by a single number than by a second spelling of it. The comment above `print_file` says that both forms carry the same fields. That remains true, because the clock time is the same field written twice, but the comment should mention it.

The formatting goes into a small helper, `clock_time`, beside the other local helper. The trap is rounding. If I split the seconds first and then printed the remainder with `%.3f`, a duration of 119.9996 would come out as `1:60.000`. So I round the whole duration to milliseconds with `std::llround` and split that integer, which gives `2:00.000`. The threshold is tested on the rounded value too: 59.9996 seconds prints as `60.000 s` and therefore gets `(1:00.000)`. At an exact half millisecond `llround` and `%.3f` could in principle round differently, but a difference of one millisecond there does not matter in output for people.

Hours appear only when there are any. With the new lines, 225.3 seconds gives `225.300 s (3:45.300)` and 4530.25 seconds gives `4530.250 s (1:15:30.250)`. A sound of 2.5 seconds still gives `2.500 s` with nothing after it, since `0:02.500` would only repeat the number. The duration comes from each reader's own `units_to_seconds`, and I have not checked that every reader returns a finite value for an odd header. `llround` has no defined result for infinity or NaN, so the helper returns an empty string for those, and the line then prints as it does today.

A test should pin down the duration line for a sound below a minute, for one of a few minutes and for one above an hour, including the zero padding of minutes and seconds. Values just under a full minute, such as 59.9996 and 119.9996, are worth a case because they exercise the carry. The helper is local to this file, so such tests have to go through the command's output, probably with long files of silence at a low sample rate. One more check should confirm that `--json` still gives the duration as a bare number for a long file.

@@ -1,4 +1,5 @@
 // "cadenzo-cli info [--json] FILE...": what each file opens as.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +24,27 @@
   return "samples";
 }
 
-// Both forms carry the same fields. JSON gives one object on one line per file, so a script can
-// read the output line by line.
+// A duration of a minute or more as M:SS.mmm, from an hour on as H:MM:SS.mmm; "" for a shorter one
+// or one that is not finite. Rounded to the millisecond before it is split, so that 119.9996 gives
+// 2:00.000 and not 1:60.000.
+std::string clock_time(double seconds) {
+  if (!std::isfinite(seconds)) return "";
+  const long long total_ms = std::llround(seconds * 1000);
+  if (total_ms < 60000) return "";
+  const long long hours = total_ms / 3600000;
+  const int minutes = static_cast<int>(total_ms / 60000 % 60);
+  const int rest_ms = static_cast<int>(total_ms % 60000);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, rest_ms / 1000, rest_ms % 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, rest_ms / 1000, rest_ms % 1000);
+  }
+  return text;
+}
+
+// Both forms carry the same fields; the text form writes a long duration as a clock time as well.
+// JSON gives one object on one line per file, so a script can read the output line by line.
 void print_file(const std::string& path, MediaFile& file, bool json) {
   MediaReader& reader = file.reader();
   const std::string type = platform::utf16_to_utf8(file.type_name());
@@ -44,14 +64,17 @@
         json_string(unit_name(file.type_name())).c_str(), reader.duration());
     return;
   }
+  const double duration = reader.duration();
+  const std::string clock = clock_time(duration);
+  const std::string clock_note = clock.empty() ? "" : " (" + clock + ")";
   // Text for people goes through terminal_text; the JSON form does not, as json_string escapes it
   // instead.
   std::printf(
       "%s\n  type:        %s\n  name:        %s\n  channels:    %d\n  bits:        %d\n"
-      "  sample rate: %d Hz\n  bitrate:     %d bit/s\n  length:      %lld %s\n  duration:    %.3f s\n",
+      "  sample rate: %d Hz\n  bitrate:     %d bit/s\n  length:      %lld %s\n  duration:    %.3f s%s\n",
       terminal_text(path).c_str(), terminal_text(type).c_str(), terminal_text(name).c_str(), reader.channels(),
       reader.bits_per_sample(), reader.sample_rate(), reader.bitrate(), length, unit_name(file.type_name()),
-      reader.duration());
+      duration, clock_note.c_str());
 }
 
 }  // namespace
